If the same resource is requested again while its handler is still being created, the two requests end up with different live handlers, so a setting made on one is not seen through the other. Both getHandler overloads should return the handler that is already live for that text.

Both getHandler overloads look for a live handler first, then call createHandler, then call rememberHandler unconditionally. That is sound only if nothing happens under the same text between the lookup and the store. However, createHandler ends up in whatever creator the loading program has registered for the scheme, and in this library a blocked wait goes on delivering the events of its thread. A creator that waits can therefore let a slot run that calls getHandler with the same text. The nested call finds nothing live, creates its own handler, remembers it and hands it out. The outer call then remembers a second handler under the same text, although the first one is still held.

Take the text "manifest:a", requested once from outside and once from such a slot, which keeps its result H1. Under the present lines the outer call creates H2, stores it over H1 and returns it. Later lookups give H2 while the slot still works with H1, so a retrieve mode overridden on H1 has no effect on H2. Under the new lines the outer call finds H1 live after creation, returns it and lets H2 go. If the slot did not keep H1, the second lookup gives null, and H2 is remembered and returned as it is today.

I put the second lookup directly before rememberHandler, because that is the moment when the earlier answer may be stale. A lock would not help, since the nested call runs on the same thread. Putting the check inside rememberHandler would not be enough either, because the caller has to return the surviving handler, and rememberHandler does not give one back. In the string overload the same position also covers a parser that re-enters, since parsing comes before creation.

A creation error still returns before the second lookup. The opening comment describes the sequence of both overloads, so it has to mention the new case. A test should register a creator that calls getHandler once for the same text and keeps the result, then check for each overload that the outer call and a later lookup both return that kept handler. A second case should drop the nested handler and expect the outer one to be remembered.

@@ -2,7 +2,9 @@
  * Keeps one live handler per resource. Each lookup text maps to a weak pointer, so every lookup
  * returns the same handler while someone else still holds it; after the last owner lets go, the
  * next lookup builds a fresh one through ResourceHandlerFactory. Both getHandler overloads look up
- * liveHandler first, then create a handler and rememberHandler it. The list variants call
+ * liveHandler first, then create a handler and rememberHandler it. If another handler has come to
+ * life under the same text during the creation, that one is returned instead and the new one is
+ * dropped. The list variants call
  * getHandler for each element in order and stop at the first error. getHandlersWithReferences
  * pairs each input with its result by index.
  */
@@ -29,6 +31,11 @@
         return handler;
     // A creation error returns early, so nothing is remembered under the key.
     ZEL_TRY_LET(const auto handler, createHandler(reference));
+    // The creator is foreign code: it may wait, and so deliver events, or call back into the
+    // manager. Whoever asked for the same key meanwhile may hold a handler already; replacing it
+    // would leave two live handlers for one resource.
+    if (const auto earlier = liveHandler(key))
+        return earlier;
     rememberHandler(key, handler);
     return handler;
 }
@@ -42,6 +49,10 @@
     // failure is returned as is.
     ZEL_TRY_LET(const auto parsed, ResourceReference::fromString(reference));
     ZEL_TRY_LET(const auto handler, createHandler(parsed));
+    // As in the other overload: the parser or the creator may have let in a request for the same
+    // text, and the handler made for that one goes first.
+    if (const auto earlier = liveHandler(reference))
+        return earlier;
     rememberHandler(reference, handler);
     return handler;
 }
